GameObject::Find, FindWithTag and FindGameObjectsWithTag can give wrong answers. After Destroy is called on an object, they still return its descendants until the end of the frame, and Find("A/B") still returns B when B itself has just been destroyed. Find also gives up on a root when the one descendant it looks at is inactive, even if an active sibling has the same name. Lookups should skip whatever is going away, alone or with an ancestor, and a path should reach an active match behind same-named siblings. Bare names and leading slashes keep their meaning.

Three static functions look objects up: Find, FindWithTag and FindGameObjectsWithTag. Each walks objects_ of the current World and tests destroyed_ on the object it is looking at. That test is too narrow, because Destroy sets destroyed_ on the given object alone and then queues it in pendingObjectDestroys_. The descendants carry no mark, although the header says that destroying an object takes its children along. Until the queue is worked off, they look like ordinary live objects to a lookup.

A concrete case is a root Panel with a child tagged "Word". After Destroy(panel), the child's destroyed_ is still false, its tag matches and activeInHierarchy() is still true, since Destroy leaves the active state alone. Under the present lines FindWithTag("Word") therefore returns the child, and the caller gets a handle that goes empty at the end of the frame. With the new lines the climb from the child reaches Panel, finds it marked, and the result is empty.

The path form of Find has a second hole. The loop checks destroyed_ on the root only, and the descendant that o->transform_->Find(rest) returns is tested for activity and nothing else. With a root A and a child B, Destroy on B followed by Find("A/B") still hands out B. That contradicts the comment in Destroy, which says that the Find functions skip the object from then on.

The third problem is about names that repeat. Transform::Find returns a single Ref, and its declaration says that inactive children are included. So when A has an inactive child B followed by an active child B, the search probably gets the inactive one, sees that it is not active in the hierarchy, and moves on to the next root. Find("A/B") comes back empty although an active A/B exists. The header describes the function as finding active objects, so the second B is the right answer.

I want one definition of what a lookup may return, used by all three functions. CanBeFound says that the object is active in the hierarchy and that neither it nor an ancestor has been given to Destroy. It uses only public members, namely activeInHierarchy(), transform(), parentPtr(), gameObject() and IsDestroyed(), so it can be a plain function in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to let Destroy set destroyed_ on the whole subtree. I decide against it for two reasons. IsDestroyed() is public, so its answer would change for every descendant. Worse, a child may be moved to another parent before the frame ends, and such a child probably survives, because only the queued object is in the list. A mark set early would then stay on a living object, and a later Destroy on that object would return without doing anything.

Reading the parent chain at the time of the lookup avoids this. A child under a destroyed Panel is skipped while it hangs there, and once it is re-parented under a live object the same call finds it again. No state has to be undone. The comment in Destroy should say that the descendants are skipped too and that they have no mark of their own, because someone reading only that function would otherwise wonder how the lookups know.

For the path I walk the children inside Find's own helper instead of calling Transform::Find. Changing Transform::Find is not an option, since it promises to include inactive children and other code probably relies on that. The helper FindBelow takes a transform and the remaining path, tries each child with the right name in sibling order, and recurses while names are left. When a child is inactive, marked, or lacks the rest of the path, the loop simply goes on to the next sibling.

This backtracking matters at every level, not just the last one. Take a root A with two active children B, of which only the second has a child C. For "A/B/C", FindBelow enters the first B with rest "C", finds nothing and gets null, then enters the second B and returns its C. The depth of the recursion is bounded by the number of names in the path, so a deep scene does not make it deeper.

FindBelow can test activeSelf() and IsDestroyed() on each child without climbing again. Find calls it only for a root that has passed CanBeFound, and each step down adds one object that is switched on and unmarked. Whatever it returns is therefore active in the hierarchy and has no marked ancestor, which is the same condition that CanBeFound expresses for the other cases.

The way a path is read must stay the same at its start. "/A/B/C" and "A/B/C" both give the first name A and the rest "B/C". A bare "A" matches at any depth, while "/A" matches only a root. "A/" leaves the rest empty and has no leading slash, so today it behaves like the bare name, and it still does. Splitting the lower levels with the same function means that a trailing slash in "A/B/" is ignored as well, and I should check that Transform::Find reads it the same way.

The order of results does not move. Find and the tag lookups still go through objects_ from the front, and the first acceptable root or object wins as before. Within a root, siblings are tried in the order of children(). FindGameObjectsWithTag keeps collecting in the order of objects_ and leaves out only the objects that sit below a destroyed one.

The cost is small. Name and tag are compared first, so the parent chain is climbed only for objects that already match, and activeInHierarchy() usually answers from its cached value before that. Using std::string_view for the parts of the path saves building new strings at each level, at the price of including <string_view>. The views point into the caller's path, which outlives the call, and FindBelow runs no hooks that could alter a children list during the walk.

Tests should pin down each case on its own. For a destroyed parent, all three functions should skip the child in the same frame, and the child should be found again after moving to a live parent. Find("A/B") should be empty once B is destroyed. With an inactive B before an active B, it should return the active one, and "A/B/C" should reach the C under the second B. It is also worth asserting that a bare name still matches a nested object and that the same name with a leading slash does not.

@@ -1,16 +1,62 @@
 /*
  * Creates scene objects, attaches their components, carries activation down the tree, and finds
- * and destroys objects in the current World, which owns them. Whether an object is active in the
+ * and destroys objects in the current World, which owns them. Lookups pass over an object that is
+ * inactive or due to be destroyed, alone or with an ancestor. Whether an object is active in the
  * hierarchy is cached against a global change counter, so code that alters a flag or the component
  * list calls Changed() before that answer is read again. Hooks may destroy, disable or re-parent
  * what is being walked, so handles are checked again after each guarded call.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup may return the object: it is active, and neither it nor an ancestor was given
+// to Destroy. The ancestors are asked each time, because Destroy marks only the object it is given
+// and a child may still be moved out from under it.
+bool CanBeFound(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parentPtr())
+        if (t->gameObject().IsDestroyed()) return false;
+    return true;
+}
+
+struct PathParts {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Splits at the first slash: "A/B/C" gives "A" and "B/C". Without a slash, or with nothing after
+// it, rest is empty.
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object below parent that the path leads to, or null. The parent itself must be one
+// that CanBeFound; each step then only has to look at the child's own flags.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    PathParts parts = SplitPath(path);
+    // Siblings may share a name: one that is switched off, due to be destroyed or without the rest
+    // of the path must not hide a later one.
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != parts.name) continue;
+        if (!object.activeSelf() || object.IsDestroyed()) continue;
+        if (parts.rest.empty()) return &object;
+        if (GameObject* found = FindBelow(*child, parts.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), life_(std::make_shared<int>(0)) {}
@@ -131,41 +177,36 @@
 }
 
 Ref<GameObject> GameObject::Find(const std::string& path) {
-    World& world = World::Current();
-    size_t slash = path.find('/');
-    bool rooted = !path.empty() && path[0] == '/';
-    // "/A/B/C" and "A/B/C" both split into first "A" and rest "B/C"; "/A" leaves rest empty.
-    std::string first = rooted ? path.substr(1, path.find('/', 1) - 1) : path.substr(0, slash);
-    std::string rest;
-    size_t restStart = rooted ? path.find('/', 1) : slash;
-    if (restStart != std::string::npos) rest = path.substr(restStart + 1);
-    for (auto& o : world.objects_) {
-        if (o->destroyed_ || o->name_ != first) continue;
-        // A path with a leading slash or further parts must start at a root object; a bare name
-        // matches at any depth.
-        if ((rooted || !rest.empty()) && o->transform_->parentPtr()) continue;
-        if (rest.empty()) {
-            if (o->activeInHierarchy()) return o->self();
-            continue;
-        }
-        // If this root lacks the descendant, or it is inactive, the search goes on to the next
+    std::string_view names = path;
+    bool rooted = names.starts_with('/');
+    // "/A/B/C" and "A/B/C" both split into name "A" and rest "B/C"; "/A" leaves rest empty.
+    if (rooted) names.remove_prefix(1);
+    PathParts parts = SplitPath(names);
+    // A path with a leading slash or further parts must start at a root object; a bare name
+    // matches at any depth.
+    bool fromRoot = rooted || !parts.rest.empty();
+    for (auto& o : World::Current().objects_) {
+        if (o->name_ != parts.name) continue;
+        if (fromRoot && o->transform_->parentPtr()) continue;
+        if (!CanBeFound(*o)) continue;
+        if (parts.rest.empty()) return o->self();
+        // If the rest of the path leads nowhere below this root, the search goes on to the next
         // root of the same name.
-        Ref<Transform> t = o->transform_->Find(rest);
-        if (t && t->gameObject().activeInHierarchy()) return t->gameObject().self();
+        if (GameObject* found = FindBelow(*o->transform_, parts.rest)) return found->self();
     }
     return {};
 }
 
 Ref<GameObject> GameObject::FindWithTag(const std::string& tag) {
     for (auto& o : World::Current().objects_)
-        if (!o->destroyed_ && o->tag_ == tag && o->activeInHierarchy()) return o->self();
+        if (o->tag_ == tag && CanBeFound(*o)) return o->self();
     return {};
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<Ref<GameObject>> out;
     for (auto& o : World::Current().objects_)
-        if (!o->destroyed_ && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o->self());
+        if (o->tag_ == tag && CanBeFound(*o)) out.push_back(o->self());
     return out;
 }
 
@@ -173,7 +214,9 @@
     GameObject* o = object.get();
     if (!o || o->destroyed_) return;
     // Marked at once but removed later: a second Destroy does nothing and the Find functions skip
-    // the object from now on, though its active state is unchanged.
+    // the object and its descendants from now on, though their active state is unchanged. The
+    // descendants get no mark of their own, so one that is moved to a live parent can be found
+    // again.
     o->destroyed_ = true;
     GameObject::Changed();
     World::Current().pendingObjectDestroys_.push_back(object);
